Alignment is refused with `KINE_ERR_ALIGN_TURN` on a four-axis arm whenever axis 4 stands at a negative angle. `Cfg4` is then a negative quarter-turn number, but the search for the nearest turn only looks at 0 to 7, so the arm's own turn can never win.

Please let four-axis arms align from quarter-turn numbers -8 to -1 as well. The aligned joints should be accepted when no other turn the search considers lies nearer, and still refused when one does. Six-axis arms, and four-axis arms whose turn number is not negative, must keep their present results.

`NearestTurn` takes the configuration of the current axes, overwrites its `Cfg4` with 0 to 7 in turn, solves the inverse for each value and remembers the one whose axes have the smallest summed distance from the current ones. `SolveNearCurrent` then compares the returned number with the configuration's own `Cfg4` and gives `KINE_ERR_ALIGN_TURN` when they differ. The purpose of this check is sound: alignment should be a small movement, and a solution that needs another turn should not pass silently.

The fault lies in the range. For a six-axis arm `Cfg4` is a posture from 0 to 7, and the loop covers every posture. For the four-axis arms the same field is the quarter-turn number of axis 4, which is -1 from -90 up to 0 degrees and goes on downwards from there. `NearestTurn` can only return a value from 0 to 7, so for a negative `Cfg4` the comparison always fails, even when the aligned joints are the current ones.

Take a four-axis arm with axis 4 at -30 degrees and a tool that is already aligned. Its `Cfg4` is -1, and the solution for -1 should be the current axes, with a sum of about 0. The present loop never tries -1, so it returns something from 0 to 7 and the call ends in `KINE_ERR_ALIGN_TURN`. With the negative numbers included, -1 has a sum of about 0, no other candidate is strictly smaller, `NearestTurn` returns -1 and the target is written.

Skipping the check for negative numbers would be shorter, but it would lose the protection exactly where axis 4 crosses zero. Suppose axis 4 is at -1 degree and the aligned pose needs +2 degrees. The solution for -1 is then probably -358 degrees, 357 degrees away, while the one for 0 is 2 degrees, only 3 degrees away. The search must therefore see both sides of zero, so from a negative turn I try -8 to 7. The number 0 wins in this example, and the call is still refused, as it should be.

Ties need care as well. Neighbouring quarter-turn numbers can probably lead to the same full turn and so to identical joints. Because the comparison is a strict `sum < smallest`, the first candidate tried keeps its place. Counting up from -8 could then let -2 beat an equally near -1 and refuse a good target. I try the arm's own negative number before the loop, so an equally near neighbour cannot displace it. The loop meets that number a second time, which costs one more inverse solution but changes nothing, since an equal sum is not smaller.

I want no side effects for the other cases. The wider range applies only when `modelFamily` is 4, which stands for both four-axis arms, and `Cfg4` lies between -8 and -1. Otherwise the loop still starts at 0, runs in the same order and uses the same `kMaxAxisSum` limit, so the returned number is the same as today. I considered giving the current number preference in every case, but that could turn present refusals of non-negative turns into successes, which is a separate decision. A `Cfg4` of -9 stays outside the search and is refused, just as 8 is at the other end; I note that beside the comparison.

Solving and comparing now happen in two situations, so I move them into a helper that updates a small record of the best turn and its sum. An inverse that fails still leaves the best candidate alone, and without any solution the result is still 0, which a negative number does not match. Nothing changes in the signature of `NearestTurn`.

Tests should cover an aligned four-axis arm with axis 4 at -30 degrees, which must succeed with axis 4 staying there, and the same for arm type 4110. A turn number of -9 should still give `KINE_ERR_ALIGN_TURN`. Existing expectations for six-axis arms and non-negative turns should hold as they are; any that expects a refusal merely because axis 4 is negative would have to be checked against the new behaviour.

@@ -21,8 +21,10 @@
 
 // rad. An axis must be nearer than the best one by more than this; of nearly equal ones the first stays.
 constexpr double kNearerBy = 1e-5;
-// Turn numbers, or postures, that the search tries: 0 to 7.
+// Turn numbers, or postures, that the search tries: 0 to 7; from a negative turn number -8 to -1 as well.
 constexpr std::int32_t kTriedTurns = 8;
+// The model family whose Cfg4 is the turn number of axis 4 and not a posture.
+constexpr std::int32_t kFourAxisFamily = 4;
 // rad, summed over the axes: no solution counts from here on.
 constexpr double kMaxAxisSum = 2160.0;
 
@@ -31,6 +33,12 @@
     std::size_t index;
     double sign;   // -1: the negative axis is the nearest
     double angle;  // rad, from the Z axis
+};
+
+struct NearestSolution
+{
+    std::int32_t turn;  // its Cfg4
+    double axisSum;     // rad, from the current axes
 };
 
 NearestAxis FindNearestAxis(const RotMatrix& m)
@@ -96,6 +104,12 @@
     return KINE_OK;
 }
 
+// Whether Cfg4 is one of the negative turn numbers that the search can try.
+bool IsNegativeTurn(const Store& store, const KineArmConfig& config)
+{
+    return store.arm.modelFamily == kFourAxisFamily && config.Cfg4 < 0 && config.Cfg4 >= -kTriedTurns;
+}
+
 double AxisSum(const Joints& a, const Joints& b, std::size_t axes)
 {
     double sum = 0.0;
@@ -103,23 +117,31 @@
     return sum;
 }
 
-// The Cfg4 whose solution is nearest to the current axes, 0 when there is none.
+// Makes the solution for config the best one when it exists and is nearer to the current axes.
+void TryTurn(const Store& store, const Pose& pose, const ToolBlock& block, const KineArmConfig& config,
+             const Joints& current, NearestSolution& best)
+{
+    const auto axes = static_cast<std::size_t>(store.arm.modelFamily);
+    Joints solution{};
+    if (InverseKinematics(store, pose, block, config, solution) != KINE_OK) return;
+    const double sum = AxisSum(solution, current, axes);
+    if (sum < best.axisSum) best = {config.Cfg4, sum};
+}
+
+// The Cfg4 whose solution is nearest to the current axes, 0 when there is none. Of equally near ones the
+// first tried stays: the negative turn number in config, otherwise the lowest.
 std::int32_t NearestTurn(const Store& store, const Pose& pose, const ToolBlock& block, KineArmConfig config,
                          const Joints& current)
 {
-    const auto axes = static_cast<std::size_t>(store.arm.modelFamily);
-    double smallest = kMaxAxisSum;
-    std::int32_t nearest = 0;
-    for (config.Cfg4 = 0; config.Cfg4 < kTriedTurns; ++config.Cfg4) {
-        Joints solution{};
-        if (InverseKinematics(store, pose, block, config, solution) != KINE_OK) continue;
-        const double sum = AxisSum(solution, current, axes);
-        if (sum < smallest) {
-            smallest = sum;
-            nearest = config.Cfg4;
-        }
-    }
-    return nearest;
+    NearestSolution best{0, kMaxAxisSum};
+    std::int32_t first = 0;
+    if (IsNegativeTurn(store, config)) {
+        TryTurn(store, pose, block, config, current, best);
+        first = -kTriedTurns;
+    }
+    for (config.Cfg4 = first; config.Cfg4 < kTriedTurns; ++config.Cfg4)
+        TryTurn(store, pose, block, config, current, best);
+    return best.turn;
 }
 
 // The joints for a pose of the block's frame, provided that the current configuration is the nearest to them.
@@ -128,6 +150,7 @@
 {
     Joints solution{};
     if (InverseKinematics(store, pose, block, config, solution) != KINE_OK) return KINE_ERR_ALIGN_NO_SOLUTION;
+    // A turn number outside those that the search tries is never the nearest and ends here too.
     if (NearestTurn(store, pose, block, config, current) != config.Cfg4) return KINE_ERR_ALIGN_TURN;
     target = solution;
     target.extAxis = current.extAxis;
